In execute_command, the branch of almost every command that uses the tape drive repeats its own test for a closed device, and some of the tape calls are written out inside the same long if chain. A new command that forgets the test would run against a device that is not open. Whether a command needs an open device, and what it prints when there is none, should be stated once beside its name and enforced in one place. Command names, messages, return values and the five results must stay exactly as they are.

execute_command picks its work through one long chain of string comparisons. The chain has fourteen branches before the final else, which looks a name up in kControls. Between them the branches cover fifteen names, because read and dump_blocks share one. The chain does three jobs at once: it matches the name, decides whether the device has to be open, and in several cases also carries out the command.

The second job is the weak point. Eleven branches contain their own !deviceOpen() test. Ten of them pass kClosed to closedDevice, and close passes a message of its own. Nothing connects these tests, so the rule that a command must not touch a closed device holds only because each branch remembers it. A new branch without the test compiles cleanly and hands gp->fd or gp->handle to a device call while gp->fd is -1.

The third job hides the first two. device_info, medium_info, read_block_id, locate_block_id and invalid_ioctl have their tape calls, error handling and printing inline, at two or three levels of nesting. inquiry and set_mode already call doInquiry and doSetMode, so the file has a clear pattern for this, and these five commands simply do not follow it. close is shorter, but it too does its work in place.

I therefore want a table, kCommands, with one row per name. A row holds the name, the text to print when the device is closed, and the function that runs the command. A null text means that the command runs without a device. This is better than a yes/no flag because close has a different message from the others: with a flag, close would still need a private test, and the rule would again live in two places.

A smaller step would be to keep the chain and put a list of device commands in front of it. I reject that because the list and the chain could drift apart: a name added to the chain but not to the list would bring back the same mistake. With a row in a table, whoever adds a command has to fill in the closed field, so the question is asked at the moment it matters. The file already handles the simpler tape operations this way in kControls.

The existing functions take different parameters, so the table needs one common signature. A small struct, Call, carries the output stream, the tokens, the transfer size, the tooBig flag, the five result pointers and the refused flag. Each row adapts Call to the function it uses with a lambda that captures nothing, which converts to a plain function pointer. doOpen, doRead, doWrite, doInquiry and doSetMode can then keep their parameters, and I do not have to touch the transfer loops for a change that is only about dispatch.

The inline bodies become doDeviceInfo, doMediumInfo, doReadBlockId, doLocateBlockId, doInvalidIoctl and doClose. I place the first two next to the functions that print their data, and the block id pair after blockIdHalf, so that each command sits beside the helpers it depends on. Every call keeps its arguments and its order. In particular, device_info still reads GetLastError in the same fprintf, before anything else can replace the value.

Take a plain read while no device is open. Today the read branch finds deviceOpen() false and calls closedDevice with "ERROR execute_command device closed", so the command ends with rc -1 and execute_command returns 1. With the table, the read row carries that same text, the shared test finds the device closed, and the same closedDevice call follows. doRead is not entered in either version.

A close while nothing is open shows why the message belongs in the row. Today its branch prints "mtprobe error execute_command already closed" through closedDevice. The close row holds exactly that text, so the shared test prints it and doClose is never called. When a device is open, doClose stores the result of ntclose in rc and sets gp->fd to -1 whatever that result is, as the branch does now.

The order of the closed test and the size test needs care. Today a read with an oversized transfer on a closed device is reported as closed, because the branch tests the device first and looks at tooBig only afterwards. The shared test runs before the row's function, and the tooBig test stays inside the rows for read, dump_blocks and write, so the order is the same. With an open device and a transfer that is too big, those three still do nothing, and rc keeps the 0 that execute_command has just stored.

Three commands must not be caught by the shared test. open has to run while the device is closed, return_error works without one, and display_block only shows bytes already in memory. Their rows hold a null text. return_error_state differs from return_error precisely in needing the device, so its row carries kClosed. I also keep the other difference between the two: return_error always copies crtErrno() into err, while return_error_state does so only when rc is not 0.

The return value depends on refused, which doOpen sets for unknown open flags. That flag moves into Call, and execute_command returns 0 when it is set and 1 otherwise. batch.cpp stores this value in ran, so it has to remain right for every path, including a closed device and an unknown name. Both of those leave refused false and therefore still give 1.

Names that are not in kCommands fall through to the kControls lookup and, failing that, to the unrecognized command message, as they do now. I leave the control commands out of the new table because execute_tape_control is also declared in gp.h and probably has to protect itself against a closed device whoever calls it. The comment above deviceOpen says that commands test it themselves, which will no longer be true, so it has to name the two places that do. The comment above execute_command should also say where the names are looked up.

A test should pin down behaviour, not the table. The most useful one runs each of the twelve device commands with gp->fd at -1 and checks the message, rc -1 and a return value of 1, with close checked against its own text. Beside it I would check that return_error and display_block still run without a device, that an open with unknown flags returns 0, and that an oversized read on a closed device reports the closed device. Tests that already drive these commands through execute_command should need no change, because its signature and results stay as they are.

@@ -64,8 +64,9 @@
   return s;
 }
 
-// Commands test this before they use gp->fd or gp->handle. The value -1 is the closed mark, which
-// doOpen sets on failure and close sets afterwards.
+// execute_command (for the commands of kCommands) and execute_tape_control test this before gp->fd
+// or gp->handle is used. The value -1 is the closed mark, which doOpen sets on failure and doClose
+// sets afterwards.
 bool deviceOpen() { return gp->fd != -1; }
 
 // The result of a command that found no open device.
@@ -175,6 +176,21 @@
   ttrace(out, "TTRACE: fprintf_device_info exit.\n");
 }
 
+// Asks the drive for its parameters and prints them.
+void doDeviceInfo(FILE* out, int32_t* rc, int32_t* err) {
+  TAPE_GET_DRIVE_PARAMETERS p{};
+  // Tells the call how large the structure is.
+  DWORD sz = sizeof p;
+  DWORD r = GetTapeParameters(gp->handle, GET_TAPE_DRIVE_INFORMATION, &sz, &p);
+  if (r != 0) {
+    fprintf(out, "GetTapeParameters failed with rc %d, last error %d \n", (int)r, (int)GetLastError());
+    *rc = -1;
+    *err = (int32_t)r;
+    return;
+  }
+  fprintf_device_info(out, p);
+}
+
 void fprintf_medium_info(FILE* out, const TAPE_GET_MEDIA_PARAMETERS& m) {
   ttrace(out, "TTRACE: fprintf_medium_info entered.\n");
   fprintf(out, "medium info:\n");
@@ -187,6 +203,19 @@
   ttrace(out, "TTRACE: fprintf_medium_info exit.\n");
 }
 
+// Like doDeviceInfo for the medium, but a failure shows in rc and err only.
+void doMediumInfo(FILE* out, int32_t* rc, int32_t* err) {
+  TAPE_GET_MEDIA_PARAMETERS m{};
+  DWORD sz = sizeof m;
+  DWORD r = GetTapeParameters(gp->handle, GET_TAPE_MEDIA_INFORMATION, &sz, &m);
+  if (r != 0) {
+    *rc = -1;
+    *err = (int32_t)r;
+    return;
+  }
+  fprintf_medium_info(out, m);
+}
+
 // Prints the eight bytes in stored order, padded with a blank instead of a zero, so 0x0a shows as
 // " a". Both callers use it after success, when err is still the 0 set by execute_command.
 void blockIdLine(FILE* out, const char* what, int32_t err) {
@@ -200,6 +229,33 @@
 DWORD blockIdHalf(int half) {
   const unsigned char* p = gBlockId + 4 * half;
   return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// Stores the logical position of the tape in gBlockId. A failure leaves gBlockId as it was.
+void doReadBlockId(FILE* out, int32_t* rc, int32_t* err) {
+  DWORD part = 0, lo = 0, hi = 0;
+  if (GetTapePosition(gp->handle, TAPE_LOGICAL_POSITION, &part, &lo, &hi) != 0) {
+    *rc = -1;
+    *err = (int32_t)GetLastError();
+    return;
+  }
+  // Low word first, the order in which blockIdHalf takes the bytes apart. A read_block_id followed
+  // later by locate_block_id thus returns to the same block.
+  putWord(gBlockId, (int32_t)lo);
+  putWord(gBlockId + 4, (int32_t)hi);
+  *rc = 0;
+  blockIdLine(out, "read_block_id", *err);
+}
+
+// Moves the tape to the block in gBlockId.
+void doLocateBlockId(FILE* out, int32_t* rc, int32_t* err) {
+  if (SetTapePosition(gp->handle, TAPE_LOGICAL_BLOCK, 1, blockIdHalf(0), blockIdHalf(1), FALSE) != 0) {
+    *rc = -1;
+    *err = (int32_t)GetLastError();
+    return;
+  }
+  *rc = 0;
+  blockIdLine(out, "locate_block_id", *err);
 }
 
 // Tape control commands: name, operation, whether a count follows.
@@ -391,6 +447,13 @@
   // exactly -1.
   gp->fd = *rc < 0 ? -1 : *rc;
   if (*rc < 0) *err = crtErrno();
+}
+
+void doClose(int32_t* rc) {
+  *rc = ntclose(gp->fd);
+  // Cleared whatever ntclose returned, so a failed close does not make the next open fail as
+  // already open.
+  gp->fd = -1;
 }
 
 // Works in two steps: the first ioctl fetches the device's SCSI address, the second sends an
@@ -446,6 +509,21 @@
   fprintf_inquiry_data(out);
 }
 
+// Sends the vendor identify request, with the vendor buffer unless "set buffer" gave an offset.
+void doInvalidIoctl(FILE* out, int32_t* rc, int32_t* err) {
+  unsigned char* buf = gp->vendorBuffer;
+  // transferBuffer is asked only when an offset was set; otherwise it would return the data buffer
+  // in place of the vendor buffer.
+  if (gp->bufferOverride) buf = transferBuffer(out, sizeof gp->vendorBuffer);
+  if (!buf) {
+    *rc = -1;
+    *err = kEfault;
+    return;
+  }
+  *rc = ioctl(out, gp->fd, IOCTL_TAPE_VENDOR_IDENTIFY, buf, sizeof gp->vendorBuffer);
+  if (*rc != 0) *err = crtErrno();
+}
+
 // Expects exactly "set_mode block_size = N". Another token count is a syntax error and leaves rc
 // at 0, with the device untouched.
 void doSetMode(FILE* out, const Tokens& t, int32_t* rc, int32_t* err) {
@@ -487,6 +565,55 @@
       fprintf(out, "\n");
   }
 }
+
+// What execute_command hands to the function of a command.
+struct Call {
+  FILE* out;
+  const Tokens& t;
+  int size;
+  // The transfer size exceeds the data buffer, so read, dump_blocks and write must not run.
+  bool tooBig;
+  int32_t *rc, *err, *cc, *resid, *data;
+  // Set by an open with unknown flags; execute_command then returns 0.
+  bool refused;
+};
+
+// One command that is not a tape control command.
+struct Command {
+  const char* name;
+  // Printed when no device is open, in which case run is not called. Null for a command that works
+  // without a device.
+  const char* closed;
+  void (*run)(Call& c);
+};
+const char* const kClosed = "ERROR execute_command device closed\n";
+const Command kCommands[] = {
+    {"open", nullptr, [](Call& c) { doOpen(c.out, c.t, c.rc, c.err, &c.refused); }},
+    {"close", "mtprobe error execute_command already closed\n", [](Call& c) { doClose(c.rc); }},
+    {"read", kClosed, [](Call& c) { if (!c.tooBig) doRead(c.out, c.t, c.size, false, c.rc, c.err, c.data); }},
+    {"dump_blocks", kClosed, [](Call& c) { if (!c.tooBig) doRead(c.out, c.t, c.size, true, c.rc, c.err, c.data); }},
+    {"write", kClosed, [](Call& c) { if (!c.tooBig) doWrite(c.out, c.t, c.size, c.rc, c.err); }},
+    {"return_error", nullptr,
+     [](Call& c) {
+       *c.rc = return_error(c.out, c.cc, c.resid);
+       *c.err = crtErrno();
+     }},
+    // Differs from return_error in that it needs an open device.
+    {"return_error_state", kClosed,
+     [](Call& c) {
+       *c.rc = return_error(c.out, c.cc, c.resid);
+       if (*c.rc != 0) *c.err = crtErrno();
+     }},
+    {"inquiry", kClosed, [](Call& c) { doInquiry(c.out, c.rc, c.err); }},
+    {"device_info", kClosed, [](Call& c) { doDeviceInfo(c.out, c.rc, c.err); }},
+    {"medium_info", kClosed, [](Call& c) { doMediumInfo(c.out, c.rc, c.err); }},
+    {"read_block_id", kClosed, [](Call& c) { doReadBlockId(c.out, c.rc, c.err); }},
+    {"locate_block_id", kClosed, [](Call& c) { doLocateBlockId(c.out, c.rc, c.err); }},
+    {"invalid_ioctl", kClosed, [](Call& c) { doInvalidIoctl(c.out, c.rc, c.err); }},
+    {"set_mode", kClosed, [](Call& c) { doSetMode(c.out, c.t, c.rc, c.err); }},
+    // Needs no open device, as it shows bytes already in memory.
+    {"display_block", nullptr, [](Call& c) { displayBlock(c.out); }},
+};
 
 }  // namespace
 
@@ -551,7 +678,7 @@
 // Runs the command at token first and fills the five results, which are cleared before anything is
 // dispatched. It returns 1 even when the command failed or is unknown, so the results can still be
 // analyzed; the one case that returns 0 is an open with unknown flags. Commands that use the
-// device report a closed one with rc -1.
+// device report a closed one with rc -1. Names are looked up in kCommands, then in kControls.
 int execute_command(const char* stmt, FILE* out, const int* starts, const int* lengths, int first, int count,
                     int32_t* rc, int32_t* err, int32_t* cc, int32_t* resid, int32_t* data) {
   ttrace(out, "TTRACE: execute_command entered (%s).\n", stmt);
@@ -570,128 +697,19 @@
     syntaxError();
   }
   *rc = *err = *cc = *resid = *data = 0;
-  bool refused = false;
+  Call call{out, t, size, tooBig, rc, err, cc, resid, data, false};
   std::string cmd = t.at(0);
-  const char* kClosed = "ERROR execute_command device closed\n";
-
-  if (cmd == "open") {
-    doOpen(out, t, rc, err, &refused);
-  } else if (cmd == "close") {
-    if (!deviceOpen()) {
-      closedDevice(out, "mtprobe error execute_command already closed\n", rc, err);
-    } else {
-      *rc = ntclose(gp->fd);
-      // Cleared whatever ntclose returned, so a failed close does not make the next open fail as
-      // already open.
-      gp->fd = -1;
-    }
-  } else if (cmd == "read" || cmd == "dump_blocks") {
-    if (!deviceOpen())
-      closedDevice(out, kClosed, rc, err);
-    else if (!tooBig)
-      doRead(out, t, size, cmd == "dump_blocks", rc, err, data);
-  } else if (cmd == "write") {
-    if (!deviceOpen())
-      closedDevice(out, kClosed, rc, err);
-    else if (!tooBig)
-      doWrite(out, t, size, rc, err);
-  } else if (cmd == "return_error") {
-    *rc = return_error(out, cc, resid);
-    *err = crtErrno();
-  } else if (cmd == "return_error_state") {
-    // Differs from return_error in that it needs an open device.
-    if (!deviceOpen()) {
-      closedDevice(out, kClosed, rc, err);
-    } else {
-      *rc = return_error(out, cc, resid);
-      if (*rc != 0) *err = crtErrno();
-    }
-  } else if (cmd == "inquiry") {
-    if (!deviceOpen())
-      closedDevice(out, kClosed, rc, err);
+  const Command* command = nullptr;
+  for (const Command& k : kCommands)
+    if (cmd == k.name) command = &k;
+
+  if (command) {
+    // The device is tested here for every command of the table, so the functions behind it can use
+    // gp->fd and gp->handle without a test of their own.
+    if (command->closed && !deviceOpen())
+      closedDevice(out, command->closed, rc, err);
     else
-      doInquiry(out, rc, err);
-  } else if (cmd == "device_info") {
-    if (!deviceOpen()) {
-      closedDevice(out, kClosed, rc, err);
-    } else {
-      TAPE_GET_DRIVE_PARAMETERS p{};
-      // Tells the call how large the structure is.
-      DWORD sz = sizeof p;
-      DWORD r = GetTapeParameters(gp->handle, GET_TAPE_DRIVE_INFORMATION, &sz, &p);
-      if (r != 0) {
-        fprintf(out, "GetTapeParameters failed with rc %d, last error %d \n", (int)r, (int)GetLastError());
-        *rc = -1;
-        *err = (int32_t)r;
-      } else {
-        fprintf_device_info(out, p);
-      }
-    }
-  } else if (cmd == "medium_info") {
-    if (!deviceOpen()) {
-      closedDevice(out, kClosed, rc, err);
-    } else {
-      TAPE_GET_MEDIA_PARAMETERS m{};
-      DWORD sz = sizeof m;
-      DWORD r = GetTapeParameters(gp->handle, GET_TAPE_MEDIA_INFORMATION, &sz, &m);
-      if (r != 0) {
-        *rc = -1;
-        *err = (int32_t)r;
-      } else {
-        fprintf_medium_info(out, m);
-      }
-    }
-  } else if (cmd == "read_block_id") {
-    if (!deviceOpen()) {
-      closedDevice(out, kClosed, rc, err);
-    } else {
-      DWORD part = 0, lo = 0, hi = 0;
-      if (GetTapePosition(gp->handle, TAPE_LOGICAL_POSITION, &part, &lo, &hi) != 0) {
-        *rc = -1;
-        *err = (int32_t)GetLastError();
-      } else {
-        // Low word first, the order in which blockIdHalf takes the bytes apart. A read_block_id
-        // followed later by locate_block_id thus returns to the same block.
-        putWord(gBlockId, (int32_t)lo);
-        putWord(gBlockId + 4, (int32_t)hi);
-        *rc = 0;
-        blockIdLine(out, "read_block_id", *err);
-      }
-    }
-  } else if (cmd == "locate_block_id") {
-    if (!deviceOpen()) {
-      closedDevice(out, kClosed, rc, err);
-    } else if (SetTapePosition(gp->handle, TAPE_LOGICAL_BLOCK, 1, blockIdHalf(0), blockIdHalf(1), FALSE) != 0) {
-      *rc = -1;
-      *err = (int32_t)GetLastError();
-    } else {
-      *rc = 0;
-      blockIdLine(out, "locate_block_id", *err);
-    }
-  } else if (cmd == "invalid_ioctl") {
-    if (!deviceOpen()) {
-      closedDevice(out, kClosed, rc, err);
-    } else {
-      unsigned char* buf = gp->vendorBuffer;
-      // transferBuffer is asked only when an offset was set; otherwise it would return the data
-      // buffer in place of the vendor buffer.
-      if (gp->bufferOverride) buf = transferBuffer(out, sizeof gp->vendorBuffer);
-      if (!buf) {
-        *rc = -1;
-        *err = kEfault;
-      } else {
-        *rc = ioctl(out, gp->fd, IOCTL_TAPE_VENDOR_IDENTIFY, buf, sizeof gp->vendorBuffer);
-        if (*rc != 0) *err = crtErrno();
-      }
-    }
-  } else if (cmd == "set_mode") {
-    if (!deviceOpen())
-      closedDevice(out, kClosed, rc, err);
-    else
-      doSetMode(out, t, rc, err);
-  } else if (cmd == "display_block") {
-    // Needs no open device, as it shows bytes already in memory.
-    displayBlock(out);
+      command->run(call);
   } else {
     // The remaining names are looked up in kControls, where each name occurs once, so running the
     // loop to its end cannot change the match.
@@ -707,5 +725,5 @@
     }
   }
   ttrace(out, "TTRACE: execute_command exit.\n");
-  return refused ? 0 : 1;
-}
+  return call.refused ? 0 : 1;
+}
